The fake form in the form device tests frees its two event objects by hand, and the rules about their order are spread between a comment, the constructor and the destructor. Let the members own these objects themselves, so that lifetime and order are settled in one place.

TFakeForm holds Owner and Events as raw pointers. Its constructor allocates both, and its destructor calls Free on Events and then on Owner. The same ownership is therefore written down three times: in the initialiser list, in the destructor body and in the field declarations. The comment that explains why Owner has to be declared before Events stands above the constructor, away from the declarations whose order it protects. Someone who moves the fields can easily miss it.

TRef already expresses this ownership: its explicit constructor adopts the reference that comes from new, and its destructor releases that reference. With Owner as TRef<TRefObject> and Events as TRef<TEvents>, both with default member initialisers, the constructor and destructor have nothing left to do. I could keep the raw pointers and only move the comment, but the release order would still be repeated by hand. Owner keeps TRefObject as its static type, because TEvents takes a TRefObject* for its owner.

For a plain TFakeForm form, the present code makes a TEventHandler, then a TEvents with that owner and 8 buckets, and releases Events before Owner. The new members do the same in the same order, since members are initialised in declaration order and destroyed in reverse. A copy of the form differs: today both objects hold the same pointers and each destructor frees them, so one reference is released twice. With TRef the copy takes its own reference. Likewise, if making TEvents throws, the already constructed Owner is now released, whereas today the destructor does not run and Owner leaks.

GETFORMEVENTS has to return Events.get(), because TRef does not convert to a raw pointer. Calls such as form.Events->PERFORM keep compiling through operator->. The one remaining difference in timing is that the fields declared after Events, such as Client and Screen, are now destroyed before it, which is harmless as long as the device goes before its form. No new test is needed, because the checks on the device exercise these members already.

@@ -23,23 +23,17 @@
 // when the test performs the matching event on Events.
 class TFakeForm : public IDrawDeviceForm {
  public:
-  // Members are initialised in the order of their declaration, so Owner has to stay declared
-  // before Events, which takes it as an argument. The destructor frees them in reverse.
-  TFakeForm() : Owner(new TEventHandler), Events(new TEvents(Owner, 8)) {}
-  ~TFakeForm() override {
-    Free(Events);
-    Free(Owner);
-  }
   TNativeWindow GETNATIVEWINDOW() override { return 0x4200007; }
   TRect GETCLIENTRECT() override { return Client; }
   TPoint CLIENTTOSCREEN(TPoint p) override { return {p.X + Screen.X, p.Y + Screen.Y}; }
   bool GETACTIVE() override { return Active; }
   void SETONACTIVATE(std::function<void()> callback) override { OnActivate = std::move(callback); }
-  TEvents* GETFORMEVENTS() override { return Events; }
-
-  // The sender of the form's events.
-  TRefObject* Owner;
-  TEvents* Events;
+  TEvents* GETFORMEVENTS() override { return Events.get(); }
+
+  // The sender of the form's events. It has to stay declared before Events, which takes it as an
+  // argument: members are initialised in the order of their declaration and released in reverse.
+  TRef<TRefObject> Owner{new TEventHandler};
+  TRef<TEvents> Events{new TEvents(Owner.get(), 8)};
   TRect Client{0, 0, 800, 600};
   TPoint Screen{100, 50};
   bool Active = false;
